The two allocation tests each spell out their own scene: move the frame, update with the same time step, then draw. If one changes without the other, they stop measuring the same thing. In the steady-frame test, resetting the counter, running the counted frames and comparing with zero is written out twice with bare frame numbers. The table set-up also looks its table up again for each added column. I'd like the shared scene, the counted stretch and the table lookup each stated once. What the tests check, and the frames they run, should stay exactly as they are.

Both tests drive the panel in the same way. The scene in `AllocatesNothing` increments `s_frame`, calls `update(0.016f, true)` and then calls `draw()`. The scene in `LeavesNothingBehind` does the same three things, only reaching the system through `System::instance()` instead of a local reference. The one real difference is that the first scene also reads `test::allocations()` before and after the library calls and adds the difference to a local variable.

The cost of this is drift. Incrementing before sampling matters, because each update should see new values, yet only one of the two scenes has a comment saying so. If someone changes the time step or the order in one test, the other goes on measuring a slightly different host, and nothing points that out.

The second repetition is in the steady-frame test. It sets `allocated` to zero, draws 100 frames and expects zero, once after the panel has settled and once more after the filter is turned on. The reset is the fragile step. If a third stretch forgot it, allocations from the warm-up would leak into the check and the failure would look like a library fault.

I put the scene into a fixture, `MovingPanel`, which derives from `test::Panel` and installs the scene in its constructor. `Panel` already installs a scene that only draws, and the derived constructor runs after it, so the moving scene replaces the plain one before any test body starts. Neither test draws a frame before it sets its scene today, so installing it earlier changes no frame.

A free function that returns or installs the scene would also remove the copy, but the counter would still have to live somewhere and be passed in by reference. `LongRun` has no use for that counter, so it would need a dummy. With the total as a member, `m_allocated`, the scene captures only `this`, and a test that doesn't care about the total simply ignores it.

The counted stretch belongs to `SteadyFrame` alone, so I keep it there and not in the shared fixture. `countAllocations()` sets `m_allocated` to zero, draws `kCountedFrames` frames and returns the total. Both checks become `EXPECT_EQ(countAllocations(), 0u)`. The macro evaluates its argument once, so the frames are drawn once per check.

The check that something is counted at all needs more care. `EXPECT_GT(allocated, 0u)` covers the first frame, the clicks on "group" and "Presets", and the 120 frames after them. If I sent it through the helper, it would cover only the frames drawn inside the helper, and I can't promise that those alone allocate. So that check reads `m_allocated` directly. It starts at zero and has accumulated since the first frame, which is the same span as today.

As an example, suppose the first frame, the clicks and the warm-up together allocate 700 times and the settled panel allocates nothing. Today `allocated` is 700 at the first check, is reset, and is still 0 after 100 more frames. With the fixture, `m_allocated` is 700 at the first check, and `countAllocations()` resets it, draws 100 frames and returns 0. If a regression made each settled frame allocate twice, both forms would report 200 and fail against zero.

The numbers 120 and 100 get names, `kWarmUpFrames` and `kCountedFrames`, because the warm-up length is used both before the first count and after the filter is set. Their values stay the same. The comment on the history option relies on the warm-up being longer than the 30 samples kept, and 120 still is. I reword the comments that quote the frame numbers so that they don't go stale if a constant changes.

The lifetime of the captured `this` is worth checking. The scene is stored in `ui`, which belongs to the base class and so outlives `m_allocated` during destruction. That would matter only if a frame were drawn while the fixture is being torn down. The destructor of `Panel` shuts the system down and compares reports and ImGui's balance, and it draws nothing, so the scene is not called after the member is gone.

`LongRun` now runs a scene that also counts. That adds two reads of a counter and an addition to each frame, and the scene itself allocates nothing. The test compares `test::liveAllocations()` from after two warm-up cycles with the value after the remaining cycles, and the scene is in place before both readings. Whatever the host's `std::function` holds for it is therefore the same on both sides, and the equality keeps its meaning.

With the fixture in place, the steady-frame test no longer needs its local `System& system`. That local hid the `system()` accessor which the fixture inherits from `Panel` and which `setOption` already goes through. The calls for the preset and the filter use the accessor, as do the two set-up functions, which still take a reference as their argument.

In the table set-up, every `addColumn` goes through `system.getTable(id)`, although `id` stays the same throughout. `getTable` documents its result as valid until the item goes, and adding columns doesn't remove the item, so one `Table&` serves all of the columns. The loop still adds its three columns first and the "tall" column after them, so `setKeyColumn(id, 0)` still selects the first of them. `id` stays because that call needs it.

No new test case is called for, since these are the tests. What has to hold is that the two zero checks, the check for more than zero and the comparison of live allocations with the group open and closed all stay. I also mention the shared scene in the comment near the top of the file, because a reader who starts there would otherwise look for the frame counter's increment inside the tests themselves.

@@ -21,8 +21,9 @@
 // draw, and expects none once the panel has settled, both after a group is closed and after a
 // filter is turned on. LongRun repeatedly builds and removes a label holding counters, a table, a
 // preset and an analyzer snapshot. It then checks that the render pools, tree nodes and live
-// allocations are back where they were after two warm-up cycles. s_frame is shared by every value
-// callback and moves once per scene call, so each frame samples new values.
+// allocations are back where they were after two warm-up cycles. Both draw the scene of
+// MovingPanel, which moves s_frame once per call. s_frame is shared by every value callback, so
+// each frame samples new values.
 int s_frame = 0;
 
 // Gives 0.00 to 0.99 in steps of 0.01, repeating every 100 frames; for example, frame 257 gives
@@ -55,48 +56,67 @@
     // A cell is its row plus the frame modulo 10; for example, row 3 at frame 27 shows 10, so
     // cells keep changing.
     const auto cell = [](std::size_t row) { return CounterValue(static_cast<int>(row) + s_frame % 10); };
+    Table& table = *system.getTable(id);
     for (int column = 0; column < 3; ++column)
-        system.getTable(id)->addColumn("column", cell, 0.3f, column ? "%d rows" : "");
+        table.addColumn("column", cell, 0.3f, column ? "%d rows" : "");
     // Every 50th row has a two-line text, so the counted frames also cover rows of uneven height.
-    system.getTable(id)->addColumn(
+    table.addColumn(
         "tall", [](std::size_t row) { return CounterValue(row % 50 == 0 ? "two\nlines" : "one"); }, 0.1f);
     // Key column 0 is the first of the columns added above.
     setKeyColumn(id, 0);
     addClipboardAction(id);
 }
 
-class SteadyFrame : public test::Panel {};
+/// A panel whose every frame moves s_frame, samples and draws, and adds up what the library allocates.
+class MovingPanel : public test::Panel {
+protected:
+    MovingPanel()
+    {
+        ui.setScene([this] {
+            // The frame moves before sampling, so each update sees new values.
+            ++s_frame;
+            const std::size_t before = test::allocations();
+            system().update(0.016f, true);
+            system().draw();
+            m_allocated += test::allocations() - before;
+        });
+    }
+
+    std::size_t m_allocated = 0; ///< by the library, not by the host around it
+};
+
+class SteadyFrame : public MovingPanel {
+protected:
+    static constexpr int kWarmUpFrames = 120;
+    static constexpr int kCountedFrames = 100;
+
+    /// Starts counting anew and gives what the library allocates in the next kCountedFrames frames.
+    std::size_t countAllocations()
+    {
+        m_allocated = 0;
+        ui.frames(kCountedFrames);
+        return m_allocated;
+    }
+};
 
 TEST_F(SteadyFrame, AllocatesNothing)
 {
-    System& system = *System::instance();
-    addCounters(system);
-    addTable(system);
-    // The 120 warm-up frames below are more than the 30 samples of history kept, so that history
+    addCounters(system());
+    addTable(system());
+    // The warm-up frames below are more than the 30 samples of history kept, so that history
     // fills before counting is checked.
     setOption(&Options::history, 30);
-    system.createPreset("a preset", {});
-    std::size_t allocated = 0; // by the library, not by the host around it
-    ui.setScene([&] {
-        // The frame moves before sampling, so each update sees new values.
-        ++s_frame;
-        const std::size_t before = test::allocations();
-        system.update(0.016f, true);
-        system.draw();
-        allocated += test::allocations() - before;
-    });
+    system().createPreset("a preset", {});
     // The first frame shows the panel, and the clicks bring the group's counters and the presets
-    // into view. The 120 frames that follow are still expected to allocate.
+    // into view. These and the warm-up frames that follow are still expected to allocate.
     ui.frame();
     ui.click("group");
     ui.click("Presets");
-    ui.frames(120);
-    EXPECT_GT(allocated, 0u); // or nothing is counted at all
-
-    // Counting restarts, and 100 more frames with the same items in view must allocate nothing.
-    allocated = 0;
-    ui.frames(100);
-    EXPECT_EQ(allocated, 0u);
+    ui.frames(kWarmUpFrames);
+    EXPECT_GT(m_allocated, 0u); // or nothing is counted at all
+
+    // Counting restarts, and more frames with the same items in view must allocate nothing.
+    EXPECT_EQ(countAllocations(), 0u);
 
     // Live allocations with the group open; after closing it, 10 frames must leave more than 10
     // fewer.
@@ -105,16 +125,14 @@
     ui.frames(10);
     EXPECT_LT(test::liveAllocations(), inView - 10) << "what a dozen bars kept";
 
-    // Filtering changes what is shown, so 120 frames warm up again before the 100 counted ones.
+    // Filtering changes what is shown, so the panel warms up again before the counted frames.
     setOption(&Options::filter, true);
-    system.setFilter("a counter with a long name -17");
-    ui.frames(120);
-    allocated = 0;
-    ui.frames(100);
-    EXPECT_EQ(allocated, 0u);
-}
-
-class LongRun : public test::Panel {
+    system().setFilter("a counter with a long name -17");
+    ui.frames(kWarmUpFrames);
+    EXPECT_EQ(countAllocations(), 0u);
+}
+
+class LongRun : public MovingPanel {
 protected:
     static constexpr int kFramesPerCycle = 200;
 
@@ -174,11 +192,6 @@
 
 TEST_F(LongRun, LeavesNothingBehind)
 {
-    ui.setScene([] {
-        ++s_frame;
-        System::instance()->update(0.016f, true);
-        System::instance()->draw();
-    });
     // Two warm-up cycles let the pools and live allocations reach their steady size; only what
     // changes after them counts.
     cycle();
